The clip hull test for the two crossing pipes checks the contents of hull 1 only at a few isolated points inside the second grown pipe. A leaf that wrongly turns empty between those points goes unnoticed, although it would let the player into the brush just the same. The test should also require hull 1 to be solid along the straight lines between the sampled points inside that pipe, at closely spaced positions. A failure should say where the first bad point on a line is, without flooding the output. The existing point checks stay.

The test compiles the two pipes and then walks hull 1 at the positions in `samples`, comparing each result with the contents written beside the position. That pins the sampled points and nothing else. The failure this test guards against is a whole leaf with the wrong contents, and a leaf is a volume whose position depends on which partitions the tree picks. If the partitions shift a little, a wrong leaf can sit between two samples and every present check still passes.

The table already holds what I need for a stronger check. Its comment says the solid points lie inside the second pipe grown by the player's box. A grown brush is still an intersection of half-spaces, so it is convex, and the straight line between any two of its points lies inside it. Each pair of solid samples therefore gives a line on which hull 1 has to be solid, and I don't have to work out any new coordinates by hand.

The obvious alternative is to recompute the grown pipe in the test: parse the sides, push each plane out by the player's box, add the bevels, and compare a grid of points against the result. That would cover more volume, but it would repeat the brush expansion inside the test. Any difference in rounding or in the bevels would then show up as a false failure near the surface. Convexity avoids this, because a point between two samples is never closer to a side plane than the nearer of the two samples.

The first two rows show the difference. They are (281.81, 135.45, 70.79) and (307.82, 131.67, 56.54), about 30 units apart. Today the test walks the tree at those two ends and never at their midpoint, (294.815, 133.56, 63.665), so an empty leaf there passes. With 64 steps per line, that midpoint is step 32, and the neighbouring positions on this line are a little under half a unit apart. An empty leaf around the midpoint then fails the test, and the message gives the coordinates.

The empty samples must stay out of the pairing. The space around the brushes is not convex, so the line from (450, 200, 60) to (150, 60, 40) proves nothing, and a line from an empty point into the pipe has to cross a surface. I pair two rows only when both expect `CONTENTS_SOLID`. Comparing the addresses of the two rows, which are elements of one array, takes each pair once and never pairs a row with itself.

This gives the solid rows a second duty: they all have to lie in the same grown brush. Someone who later adds a solid point from the slab would create lines that may pass through open space, and the resulting failure would be misleading. The table's comment has to state that requirement, since that is where such a row would be added.

Both kinds of check need the same tree walk and the same message, so I put them in `ExpectClipContents`, which reports a failure and returns whether the contents matched. `ExpectSolidBetween` stops at the first mismatch on its line. A bad leaf can cover many consecutive steps, and one report per line is enough to locate it. The steps run from 1 to 63, because the two ends are already checked as samples.

One detail of the failure behaviour changes. Today `ASSERT_TRUE` ends the test at the first walk that `BspPointContents` rejects. In the shared helper the rejection becomes an `ADD_FAILURE` with the same error text, and the test carries on with the next sample or line. The test still fails in that case, and the wording for wrong contents stays as it is. The file's opening comment describes what has to stay solid, so it should mention the lines as well.

I keep this to hull 1. The samples are stated to be inside the pipe as grown by the player's box, and that says nothing about the drawing hull, where the pipe is not grown. The cost is small: each pair adds 63 walks down a tree that is already in memory, which is probably negligible beside compiling the map. What the test should pin down afterwards is that the sampled points keep their contents and that no step between two solid samples is anything but solid.

@@ -1,7 +1,8 @@
 // Leaves of the clip hulls inside the grown brushes: two many-sided pipes
 // crossing below a slab, grown by the player's box, leave crumbs of faces
 // where their sides and bevels nearly meet; a leaf inside the grown pipe
-// that only such a crumb reaches must stay solid.
+// that only such a crumb reaches must stay solid, at the points sampled
+// in it and along the lines between them.
 #include "pointcontents.h"
 #include "testutil.h"
 
@@ -37,6 +38,38 @@
     "( 35.745 -94.16 -30.967 ) ( 35.745 -70.174 28.368 ) ( 93.617 -44.836 18.125 ) pillar 0 0 0 1 1\n"
     "}\n";
 
+// Steps a line between two samples is walked in: its points are no more
+// than about a unit apart for the samples below.
+const int kLineSteps = 64;
+
+// Checks the contents hull 1 gives the point; false, with the current test
+// failed, when the walk fails or ends in other contents.
+bool ExpectClipContents(const BspData &d, const Point3 &p, int contents)
+{
+    int c = 0;
+    std::string error;
+    if (!BspPointContents(d, 0, 1, p, c, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    EXPECT_EQ(c, contents) << "hull 1 at (" << p[0] << " " << p[1] << " " << p[2] << ")";
+    return c == contents;
+}
+
+// Checks that hull 1 is solid between a and b, two points inside the same
+// grown brush; only the first point that is not solid is reported.
+void ExpectSolidBetween(const BspData &d, const Point3 &a, const Point3 &b)
+{
+    for (int i = 1; i < kLineSteps; i++) {
+        double t = (double)i / kLineSteps;
+        Point3 p;
+        for (int j = 0; j < 3; j++)
+            p[j] = a[j] + t * (b[j] - a[j]);
+        if (!ExpectClipContents(d, p, CONTENTS_SOLID))
+            return;
+    }
+}
+
 }   // namespace
 
 TEST(ClipHullLeaves, CrumbsOfFacesLeaveTheGrownPipesSolid)
@@ -55,11 +88,14 @@
     ASSERT_TRUE(ReadBsp(TestDir() + "/pipes.bsp", d));
     ExpectSoundBsp(d);
     struct Sample {
+        Point3 At() const { return {x, y, z}; }
         double x, y, z;
         int contents;
     } samples[] = {
         // Inside the second pipe grown by the player's box: a leaf reached
-        // only by a crumb of a face holds these points.
+        // only by a crumb of a face holds these points. The lines between
+        // them are checked too, so every solid sample must lie in this one
+        // convex brush.
         {281.81, 135.45, 70.79, CONTENTS_SOLID},
         {307.82, 131.67, 56.54, CONTENTS_SOLID},
         {307.92, 128.52, 48.92, CONTENTS_SOLID},
@@ -72,10 +108,15 @@
         {450, 200, 60, CONTENTS_EMPTY},
         {150, 60, 40, CONTENTS_EMPTY},
     };
-    for (const Sample &s : samples) {
-        int c = 0;
-        std::string error;
-        ASSERT_TRUE(BspPointContents(d, 0, 1, {s.x, s.y, s.z}, c, error)) << error;
-        EXPECT_EQ(c, s.contents) << "hull 1 at (" << s.x << " " << s.y << " " << s.z << ")";
+    for (const Sample &s : samples)
+        ExpectClipContents(d, s.At(), s.contents);
+
+    // The grown pipe is convex: what lies between two of its points is
+    // inside it as well. Each pair is taken once.
+    for (const Sample &a : samples) {
+        for (const Sample &b : samples) {
+            if (&a < &b && a.contents == CONTENTS_SOLID && b.contents == CONTENTS_SOLID)
+                ExpectSolidBetween(d, a.At(), b.At());
+        }
     }
 }
